The clock benchmark sums up a ten-minute run in a few totals: ticks lost, the drift of the last tick and the jitter percentiles. When one is over target, nothing says when in the run the time went, or whether it went in one stall or crept in slowly. After the existing summary, please also report the run in ten equal parts, each with its tick count, its drift, and its longest tick interval and when that ended. The existing summary lines and their targets should stay as they are.

The benchmark already collects what it needs: `tickNs` holds the monotonic time of every tick. The report then reduces that to a drift taken from `tickNs.back()` alone and to jitter statistics from `bench::stats`, which sorts its copy of the values, so the order of the intervals is gone. Both results cover the whole run and neither carries a position in time.

Take a 600 s run in which ticks 1 to 300 are exact, tick 301 arrives at 303.4 s instead of 301 s, and the rest follow one second apart. That pattern is what I expect from a stall, because the toolkit's timer delivers a late tick once and catches nothing up. Today the drift line gives +2400.00 ms and is flagged, while the jitter line shows a maximum of 2400.000 ms and no flag, since p99 skips a single outlier among some six hundred intervals. A timer that ran about 4 ms slow on every tick would end with a similar drift, and only by comparing that maximum with the drift could a reader guess which of the two happened. Even then, the moment of the stall is unknown.

I will cut the run into ten stretches and give each its tick count, the drift at its last tick, and its longest interval with the time that interval ended. Drift is cumulative, so the difference between two neighbouring lines is the time lost between them. In the example, the stretch from 240 s shows a drift of +0.00 ms and a longest interval of 1000.000 ms. The stretch from 300 s shows 58 ticks, +2400.00 ms, and a longest interval of 3400.000 ms ending at 303.4 s. The slow timer would instead show drift growing by roughly the same amount on every line. I considered printing each interval above a threshold, but slow creep would never cross the threshold, and a bad run could print hundreds of lines.

The stretch bounds need care. Ticks are due on whole seconds, and so are the bounds, so tick 60 could arrive at 59.9998 s in one run and 60.0003 s in the next, and the counts would wander between 59 and 61 for no real reason. I therefore subtract 500 ms from the tick time before dividing by the stretch length. Tick 60 then belongs to the first stretch in both cases, and tick 61 opens the second. With `--quick` the stretches are 3 s long and hold three ticks each when all goes well.

Three smaller cases remain. A tick earlier than 500 ms would give a negative quotient, which must not be converted to an unsigned index, so I clamp it at zero. The event loop probably ends a little after the nominal length, so a tick beyond the tenth stretch is counted in the tenth. A stall long enough to leave a stretch empty prints "no ticks", because a drift of zero there would be misleading.

The first tick's interval is measured from the start of the monotonic clock, whereas `jitterMs` begins with the second tick. I keep that difference: a stall right after the start should be placed too, and changing the jitter figures would make them incomparable with earlier runs. The drift formula is now needed in two places, so it becomes one small function that the summary line also uses. For the last tick it gives the same value as today, and the empty case still yields 0.

The new lines come after the jitter line, so the existing output keeps its order and wording. They carry no target of their own, because they explain the figures above them and do not judge the run. If the split is ever tested, the cases worth pinning are a tick just before and just after a bound, a tick past the nominal end, and an empty stretch.

@@ -1,7 +1,7 @@
 // Clock accuracy in real time: a real main window plays a game of A's clock for ten minutes (30 s
 // with --quick) while the refresh timer and the backup run as in play. Every tick is timed on the
 // monotonic clock, the reference: ticks lost, the drift of the last tick, and the jitter of the
-// tick interval.
+// tick interval, over the whole run; then the run in ten stretches, to show when time was lost.
 
 #include "benchstats.h"
 #include "clock/frmhoved.h"
@@ -12,8 +12,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The ticks that came within one stretch of the run.
+struct Stretch {
+    int ticks = 0;
+    double driftMs = 0;                  // of its last tick
+    double longestMs = 0, endedAtMs = 0; // its longest interval, and when that ended
+};
+
+// How late (+) or early (-) tick i came, each tick standing for one second since the start.
+double driftOf(const std::vector<qint64> &tickNs, std::size_t i)
+{
+    return double(tickNs[i]) / 1e6 - 1000.0 * double(i + 1);
+}
+
+// The run in ten stretches of equal length; a tick past its end counts in the last.
+std::array<Stretch, 10> stretchesOf(const std::vector<qint64> &tickNs, double runMs)
+{
+    std::array<Stretch, 10> stretches;
+    const double stretchMs = runMs / double(stretches.size());
+    for (std::size_t i = 0; i < tickNs.size(); ++i) {
+        const double atMs = double(tickNs[i]) / 1e6;
+        const double intervalMs = atMs - (i == 0 ? 0.0 : double(tickNs[i - 1]) / 1e6);
+        // Half a second off, so that a tick due right on a bound ends its stretch, early or late.
+        const auto place = std::size_t(std::max(0.0, (atMs - 500.0) / stretchMs));
+        Stretch &s = stretches[std::min(place, stretches.size() - 1)];
+        ++s.ticks;
+        s.driftMs = driftOf(tickNs, i);
+        if (intervalMs > s.longestMs) {
+            s.longestMs = intervalMs;
+            s.endedAtMs = atMs;
+        }
+    }
+    return stretches;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +85,7 @@
     std::vector<double> jitterMs;
     for (std::size_t i = 1; i < tickNs.size(); ++i)
         jitterMs.push_back(std::fabs(double(tickNs[i] - tickNs[i - 1]) / 1e6 - 1000.0));
-    const double driftMs = tickNs.empty() ? 0 : double(tickNs.back()) / 1e6 - 1000.0 * double(tickNs.size());
+    const double driftMs = tickNs.empty() ? 0 : driftOf(tickNs, tickNs.size() - 1);
     const bench::Stats j = bench::stats(jitterMs);
 
     std::printf("%d s of play on the monotonic clock (%.1f s measured)\n", seconds, elapsedMs / 1000);
@@ -55,5 +95,15 @@
                 std::fabs(driftMs) < 5 ? "" : "  OVER TARGET");
     std::printf("tick jitter: p50 %.3f ms, p99 %.3f ms (target < 5 ms), max %.3f ms%s\n", j.p50, j.p99, j.max,
                 j.p99 < 5 ? "" : "  OVER TARGET");
+    const auto stretches = stretchesOf(tickNs, seconds * 1000.0);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &s = stretches[i];
+        std::printf("    from %3.0f s: ", double(seconds) * double(i) / double(stretches.size()));
+        if (s.ticks == 0)
+            std::printf("no ticks\n");
+        else
+            std::printf("%d ticks, drift %+.2f ms, longest interval %.3f ms ending at %.1f s\n", s.ticks, s.driftMs,
+                        s.longestMs, s.endedAtMs / 1000);
+    }
     return 0;
 }
